The editor media tests check where imported pictures, videos and dropped templates land, but no test ever takes one back with undo. They also never edit the open template by hand while a video is still importing. Both are everyday situations where a user could lose work.

Please cover undo and redo of added pictures, and undo of a finished video and of dropped templates. Also cover edits, undos and deletions made during an import, which must survive its completion. Failed videos and refused drops should leave nothing to undo.

The opening comment of these tests says what they compare: layer names, frames, selection, busy text and reported errors. Undo is missing from that list, and the omission matters. An import that appears correctly on the canvas but cannot be taken back, or that takes something else back with it, would satisfy all of those comparisons.

The second gap comes from imports being asynchronous. A command only starts a video, and the result arrives later through the event loop, so the user can change the template in between. If the completion wrote back a copy of the template taken when the import started, everything done meanwhile would be lost without any message. That is the failure I most want a test for, because the import itself would look successful.

The model supports the behaviour I want to pin down. TemplateEdits::addLayer is documented as appending to the editable template as an undoable edit, and EditorCommands says that layers finished later go through the model by the template's id. These tests therefore record existing behaviour, and nothing outside the test file has to change.

There is one trap in testing undo here. TemplateEdits merges edits less than 0.6 s apart into one step, so the number of steps behind two quick edits depends on the clock. A test that called undo exactly once, or exactly twice, after several edits would rest on timing. I want two small helpers, undoAll and redoAll, that repeat the operation for as long as canUndo or canRedo allows. The checks then compare the two ends of the history, which are the same however the steps are grouped.

For pictures, the example is a template with the layer Base and a pick of a.png and c.jpg. After addMedia the names are Base, a, c, and the saved template still has one layer, because the import is only a draft. Undoing everything must give Base alone with no unsaved changes. Redoing everything must give the same layers as before, and I compare the whole layers instead of their names, so a redo that lost a frame or created new ids would be caught.

For an edit during an import, I start clip.mov on a template with A and B, then rename A to Renamed and remove B in one recorded edit. When the video finishes, the expected names are Renamed, clip. A completion working from an old copy would give A, B, clip instead, so the two behaviours cannot be confused. Using both a rename and a removal is deliberate: a merge by id could restore the removed layer while keeping the new name.

In that test I also check that the busy text is still the one for clip after the edit, since the import is still running. Afterwards the new video is selected, and undoing everything returns to A, B. That last check shows that the import did not cut off the history of the edit that came before it.

An undo during an import is a separate case, because it moves the template backwards instead of forwards. I rename A, undo that, and only then finish the video. The result must be A, clip: the undone name must not come back with the import. I do not go on to check the undo steps after this landing. A new edit so soon after an undo falls inside the 0.6 s window, and how it is grouped there belongs to tests of the history itself.

The queue of picked videos needs its own case. Once one.mov has landed, two.mov is already running, and the user may decide that the first was a mistake. The test waits until the second request has reached the media store, confirms that the layer one is selected, and deletes it with deleteSelectedLayer. When the second video finishes, the names must be A, two. If the queue carried its own idea of the template from one video to the next, the deleted layer would return.

Failures should leave no trace in the history. A video that fails with the text Broken. must report that error, and canUndo and hasUnsavedChanges must both stay false. The drop of a pipe, a folder and a missing file already checks the three error texts and that the layer A is still alone. I add the canUndo check there, since an empty undo step would otherwise pass unnoticed. To the user, such a step would look like an undo command that does nothing.

The test that opens another template during the import is the natural place to check whose history receives the video. At present it ends once clip is in the first template and B is still selected in the second. I extend it so that the second template has nothing to undo, and one undo on the first removes clip and leaves no unsaved changes. A single undo is safe here, because the import is the only edit of that template. The selection of B is compared again afterwards, since an undo in a template that is not open should not disturb the one that is.

Dropped templates already have a scenario with several accepted drops, which ends on the layer Draft. Undoing all of them must bring back the layer names stored in before, however many steps the drops made. The dropped template's own unsaved version must keep its name Draft, because undoing a copy in one template should not reach into its source. I reuse the existing test for this, as a separate one would need the same long preparation.

I considered a simpler approach, which is to add an undo at the end of each existing import test. That would mix the history with long sequences of frames and busy texts, and a failure would be harder to place. Separate tests named after the situation say directly what broke. Only the three existing tests that already set up the right state are extended, and none of their present checks is removed or loosened.

The waiting follows the rule the opening comment describes. Pictures are added within the command and are compared at once, while finished videos are awaited with QTRY_COMPARE. In the failure test I wait for the reported error before looking at the history, because checking canUndo immediately would pass before the failure had arrived. The opening comment itself also needs undo steps in its list of what is compared, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how pictures, videos and dropped data become layers of a template, and what the user is
  * shown meanwhile. Each test builds an EditorRig around one or more templates, drives its
- * commands, and compares layer names, frames, selection, busy text or reported errors. Video
+ * commands, and compares layer names, frames, selection, undo steps, busy text or errors. Video
  * imports are asynchronous: a command only starts one, and the test ends it by index through
  * finishVideo or failVideo on the rig's media store. Those results arrive through the event loop,
  * so the checks after them wait with QTRY macros, or call settle() where nothing more should
@@ -66,6 +66,21 @@
     return data;
 }
 
+// Takes back every recorded edit of the template. Edits that follow each other quickly share one
+// undo step, so a test with several edits should not rely on the number of steps.
+void undoAll(AppModel &model, const QUuid &id)
+{
+    while (model.canUndo(id))
+        model.undo(id);
+}
+
+// The way back from undoAll().
+void redoAll(AppModel &model, const QUuid &id)
+{
+    while (model.canRedo(id))
+        model.redo(id);
+}
+
 // Lets queued work (finished imports, progress hops) run.
 void settle()
 {
@@ -92,6 +107,12 @@
     void completionAfterTheTemplateWasDeleted();
     void completionAfterAnotherTemplateWasOpened();
     void queueStopsWhenTheTemplateIsDeleted();
+
+    void addedPicturesCanBeUndone();
+    void importKeepsEditsMadeMeanwhile();
+    void importLandsOnTheUndoneTemplate();
+    void queueDoesNotBringBackADeletedVideo();
+    void failedVideoLeavesNothingToUndo();
 
     void dropsTakeFilesBeforeText();
     void droppedFilesAreCentredOnThePoint();
@@ -326,6 +347,14 @@
     QTRY_COMPARE(rig.layerNames(0), (QStringList{"A", "clip"}));
     QVERIFY(rig.model().hasUnsavedChanges(rig.id(0)));
     QCOMPARE(rig.selectedLayerName(1), std::optional<QString>("B"));
+
+    // The import is a step in the history of its own template only. It is the sole edit there, so
+    // one undo takes it back.
+    QVERIFY(!rig.model().canUndo(rig.id(1)));
+    rig.model().undo(rig.id(0));
+    QCOMPARE(rig.layerNames(0), QStringList{"A"});
+    QVERIFY(!rig.model().hasUnsavedChanges(rig.id(0)));
+    QCOMPARE(rig.selectedLayerName(1), std::optional<QString>("B"));
 }
 
 void EditorMediaTest::queueStopsWhenTheTemplateIsDeleted()
@@ -340,6 +369,88 @@
     settle();
     QCOMPARE(rig.mediaStore.calls, QStringList{"video one.mov"});
     QCOMPARE(rig.layerNames(1), QStringList{"B"});
+}
+
+void EditorMediaTest::addedPicturesCanBeUndone()
+{
+    EditorRig rig({shapes("Show", {"Base"})});
+    rig.mediaStore.pictures = {{"a.png", QSize(4000, 1000)}, {"c.jpg", QSize(100, 50)}};
+    rig.panels.media = {rig.file("a.png"), rig.file("c.jpg")};
+    rig.commands().addMedia();
+    QCOMPARE(rig.layerNames(), (QStringList{"Base", "a", "c"}));
+    // The pictures are in the draft only; the saved template still has its one layer.
+    QCOMPARE(rig.model().savedTemplate(rig.id(0))->layers.size(), 1);
+    const Template added = rig.current();
+
+    undoAll(rig.model(), rig.id(0));
+    QCOMPARE(rig.layerNames(), QStringList{"Base"});
+    QVERIFY(!rig.model().hasUnsavedChanges(rig.id(0)));
+
+    // Whole layers are compared, so that ids and frames have to come back too.
+    redoAll(rig.model(), rig.id(0));
+    QVERIFY(rig.current().layers == added.layers);
+}
+
+void EditorMediaTest::importKeepsEditsMadeMeanwhile()
+{
+    EditorRig rig({shapes("Show", {"A", "B"})});
+    rig.commands().addVideoLayers({rig.file("clip.mov")});
+    // One layer changes and one goes while the import runs. An import that wrote back the template
+    // it started from would undo both.
+    Template edited = rig.current();
+    edited.layers[0].name = QStringLiteral("Renamed");
+    edited.layers.removeLast();
+    rig.model().recordEdit(edited);
+    QCOMPARE(rig.model().busyMessage(), std::optional<QString>("Adding \u201Cclip\u201D\u2026"));
+
+    rig.mediaStore.finishVideo(0, QSize(640, 360));
+    QTRY_COMPARE(rig.layerNames(), (QStringList{"Renamed", "clip"}));
+    QCOMPARE(rig.selectedLayerName(), std::optional<QString>("clip"));
+    // The history still reaches back past the import to the state before the edit.
+    undoAll(rig.model(), rig.id(0));
+    QCOMPARE(rig.layerNames(), (QStringList{"A", "B"}));
+}
+
+void EditorMediaTest::importLandsOnTheUndoneTemplate()
+{
+    EditorRig rig({shapes("Show", {"A"})});
+    rig.commands().addVideoLayers({rig.file("clip.mov")});
+    Template edited = rig.current();
+    edited.layers[0].name = QStringLiteral("Renamed");
+    rig.model().recordEdit(edited);
+    undoAll(rig.model(), rig.id(0));
+    QCOMPARE(rig.layerNames(), QStringList{"A"});
+
+    // The undone name must not return with the video.
+    rig.mediaStore.finishVideo(0, QSize(640, 360));
+    QTRY_COMPARE(rig.layerNames(), (QStringList{"A", "clip"}));
+}
+
+void EditorMediaTest::queueDoesNotBringBackADeletedVideo()
+{
+    EditorRig rig({shapes("Show", {"A"})});
+    rig.commands().addVideoLayers({rig.file("one.mov"), rig.file("two.mov")});
+    rig.mediaStore.finishVideo(0, QSize(640, 360));
+    // The second import is running before the first video is deleted.
+    QTRY_COMPARE(rig.mediaStore.videos.size(), 2);
+    QCOMPARE(rig.selectedLayerName(), std::optional<QString>("one"));
+    QVERIFY(rig.commands().deleteSelectedLayer());
+    QCOMPARE(rig.layerNames(), QStringList{"A"});
+
+    rig.mediaStore.finishVideo(1, QSize(640, 360));
+    QTRY_COMPARE(rig.layerNames(), (QStringList{"A", "two"}));
+    QCOMPARE(rig.selectedLayerName(), std::optional<QString>("two"));
+}
+
+void EditorMediaTest::failedVideoLeavesNothingToUndo()
+{
+    EditorRig rig({shapes("Show", {"A"})});
+    rig.commands().addVideoLayers({rig.file("clip.mov")});
+    rig.mediaStore.failVideo(0, QStringLiteral("Broken."));
+    // The history is looked at only once the failure has arrived.
+    QTRY_COMPARE(rig.panels.errors, QStringList{"Broken."});
+    QVERIFY(!rig.model().canUndo(rig.id(0)));
+    QVERIFY(!rig.model().hasUnsavedChanges(rig.id(0)));
 }
 
 void EditorMediaTest::dropsTakeFilesBeforeText()
@@ -423,6 +534,8 @@
              (QStringList{"\u201Cstream.png\u201D couldn\u2019t be added because it isn\u2019t a regular file.",
                           "\u201Cfolder.mov\u201D couldn\u2019t be added because it isn\u2019t a regular file.",
                           "\u201Cmissing.png\u201D couldn\u2019t be added because it isn\u2019t a regular file."}));
+    // A refused file leaves no empty undo step behind.
+    QVERIFY(!rig.model().canUndo(rig.id(0)));
     QCOMPARE(rig.layerNames(), QStringList{"A"});
     QVERIFY(!rig.model().busyMessage());
     QCOMPARE(BusyWork::of(rig.model()).runningCount(), 0);
@@ -476,6 +589,11 @@
     // A payload in lower case must still be recognised.
     dropText(TemplatePayload::text(drafted.id).toLower());
     QCOMPARE(rig.layerNames().last(), QStringLiteral("Draft"));
+
+    // Undoing the drops removes the copies and leaves the unsaved edit of their source alone.
+    undoAll(rig.model(), rig.id(0));
+    QCOMPARE(rig.layerNames(), before);
+    QCOMPARE(rig.layerNames(3), QStringList{"Draft"});
 }
 
 void EditorMediaTest::dropsOnTheCanvasWidget()
